The callouts with an arrow on one side, or on two opposite sides, are always drawn in the DrawingML preset's own proportions, whatever adjust values the shape stores. A callout whose box, shaft or arrowhead was resized therefore looks wrong. These six types should follow their stored adjust values, and use the binary format's defaults for values that the shape does not store, even though untouched callouts then change slightly.

The entries for types 77 to 82, `leftArrowCallout` through `upDownArrowCallout`, hold only a number and a preset name. Their `conversions` are therefore empty, and nothing that the shape stores reaches the preset. The direct obstacle is that `defaults` and `conversions` in `Entry` have room for three elements, while each of these shapes has four adjust values: the edge of the box, the edge of the head, the base of the head and the edge of the shaft. The presets also take four, namely shaft thickness, half the head's width, head length and the size of the box.

Most of the mapping fits helpers that exist. The shaft is a `band` around the middle. The head length is a `share` for arrows pointing left or up and a `rest` for arrows pointing right or down. The box is the reverse of that for the one-sided callouts, and a `band` for the two-sided ones. Two things are missing. `band` always uses `Scale::None`, but these presets measure the shaft against the shorter side, so it needs an optional scale. The head is measured from the middle to one edge, so I add `halfBand`, which has half the factor of `band`. Giving `band` a defaulted parameter keeps its other callers as they are, and is simpler than a second function for the scaled case. A dedicated `Handling` value would be excessive, since these are plain linear conversions.

Take a `leftArrowCallout` storing 10800, 5400, 3600 and 8100, so its box starts halfway across. Today the entry yields no adjust values, and the preset's own box size applies. With the new entry, `adj4` becomes 50000, which is half the width. `adj1` and `adj2` both come to 25000, scaled from the height to the shorter side, and `adj3` comes to about 16667, scaled from the width. A `rightArrowCallout` storing nothing falls back to 14400, 5400, 18000 and 8100, which gives `adj3` about 16667 and `adj4` about 66667.

The scale has to follow the direction of the arrow. For left and right arrows, thicknesses run along the height and head lengths along the width; for up and down arrows it is the other way round. On a square shape a mix-up would not show, so tests should use a box that is clearly wider than it is tall. They should pin all four values for one horizontal and one vertical callout, the centred box of a two-sided one, and the defaults when the shape stores no values or only some. Whether the reader passes on the fourth stored value still has to be checked; if it does not, the shaft probably just takes its default.

Enlarging the arrays to four leaves the shorter entries valid, because the remaining elements are value-initialised and a `Conversion` without a name means there is none. I leave `quadArrow` and `quadArrowCallout` alone: their arrows run along both axes, so a single scale per value probably does not describe them.

@@ -36,9 +36,15 @@
 }
 
 // A band between the binary value and its mirror: a shaft's thickness.
-constexpr Conversion band(const char *name, int index)
-{
-    return {name, index, -10800, -2 * kPerBinary, Scale::None};
+constexpr Conversion band(const char *name, int index, Scale scale = Scale::None)
+{
+    return {name, index, -10800, -2 * kPerBinary, scale};
+}
+
+// Half of such a band, from the middle to one edge: an arrow callout's head.
+constexpr Conversion halfBand(const char *name, int index, Scale scale = Scale::None)
+{
+    return {name, index, -10800, -kPerBinary, scale};
 }
 
 // A point given from the middle, as a callout's tip.
@@ -67,8 +73,8 @@
 struct Entry {
     int type;
     const char *preset;
-    std::array<double, 3> defaults{};
-    std::array<Conversion, 3> conversions{};
+    std::array<double, 4> defaults{};
+    std::array<Conversion, 4> conversions{};
     Handling handling = Handling::Convert;
 };
 
@@ -143,12 +149,30 @@
     {74, "heart"},
     {75, "rect"}, // picture frame
     {76, "quadArrow"},
-    {77, "leftArrowCallout"},
-    {78, "rightArrowCallout"},
-    {79, "upArrowCallout"},
-    {80, "downArrowCallout"},
-    {81, "leftRightArrowCallout"},
-    {82, "upDownArrowCallout"},
+    {77,
+     "leftArrowCallout",
+     {7200, 5400, 3600, 8100},
+     {band("adj1", 3, H), halfBand("adj2", 1, H), share("adj3", 2, W), rest("adj4", 0)}},
+    {78,
+     "rightArrowCallout",
+     {14400, 5400, 18000, 8100},
+     {band("adj1", 3, H), halfBand("adj2", 1, H), rest("adj3", 2, W), share("adj4", 0)}},
+    {79,
+     "upArrowCallout",
+     {7200, 5400, 3600, 8100},
+     {band("adj1", 3, W), halfBand("adj2", 1, W), share("adj3", 2, H), rest("adj4", 0)}},
+    {80,
+     "downArrowCallout",
+     {14400, 5400, 18000, 8100},
+     {band("adj1", 3, W), halfBand("adj2", 1, W), rest("adj3", 2, H), share("adj4", 0)}},
+    {81,
+     "leftRightArrowCallout",
+     {5400, 5400, 2700, 8100},
+     {band("adj1", 3, H), halfBand("adj2", 1, H), share("adj3", 2, W), band("adj4", 0)}},
+    {82,
+     "upDownArrowCallout",
+     {5400, 5400, 2700, 8100},
+     {band("adj1", 3, W), halfBand("adj2", 1, W), share("adj3", 2, H), band("adj4", 0)}},
     {83, "quadArrowCallout"},
     {84, "bevel", {2700}, {share("adj", 0)}},
     {85, "leftBracket", {1800}, {share("adj", 0, H)}},
